The kill-during-save test always performs 200 kills with delays drawn from one fixed seed. Nobody can run a longer soak or try another series of delays without changing the source. When an assertion fails in the kill loop, the report also does not say how long the test waited before that kill.

Let KVR_KILLS raise the number of kills and KVR_KILL_SEED choose the seed. A plain run must keep today's values. A malformed value, or fewer than 200 kills, must fail the test. Failed assertions in the loop should state seed and delay, and the closing summary should state the seed.

The test fixes both of its parameters in the source. The generator is built as `std::mt19937 random(20130501)` and the loop runs to `constexpr int KILLS = 200`. Each round draws a delay between 0 and 15000 microseconds, so every run asks for the same 200 delays. Scheduling still moves the actual moment of each kill a little. The requested delays, however, never explore anything new, and a rare window in the save code could stay unseen for a long time.

The second gap is in what a failure tells us. The delay is drawn inside the `sleep_for` call and never kept, so no assertion can mention it. The message about a driver that stops early carries the kill index, while the check on `::kill` carries nothing at all. Once the seed can vary, a report without the seed would be close to useless, so the two needs belong together.

I want the settings to come from the environment. The test has no `main` of its own here, so a command line option would need support elsewhere, whereas an environment variable can be set for one run of the existing binary. A compile-time definition would still mean a rebuild for every seed. Two variables are enough: `KVR_KILLS` and `KVR_KILL_SEED`. The upper bound on the delay stays fixed, because it is tied to how long a save takes, as its comment explains.

The lower bound on the kill count needs care. At the end the test expects at least a tenth of the kills to land inside a save, and it expects both the old and the new replay to have been seen. With 3 kills, integer division turns the first threshold into 0, so that check would prove nothing, and the other two could fail by pure chance. I therefore accept only 200 or more, which leaves the closing checks at least as demanding as they are now. The seed may be any non-negative `int`.

A bad value must not quietly fall back to the default, because someone who mistypes a long soak would then read a short pass as a long one. The helper parses with `std::from_chars` and requires that the whole text is consumed. It reports a failure naming the variable and its value, and the test returns before it creates the scratch directory or starts a driver. An empty value, a trailing unit, a number too large for `int` and a negative number all end this way. An unset variable simply gives the default.

Take `KVR_KILLS=5000` with `KVR_KILL_SEED=7`. Under the present lines both are ignored: the test makes 200 kills from seed 20130501 and expects at least 20 of them inside a save. Under the new lines it makes 5000 kills from seed 7 and expects at least 500. With `KVR_KILLS=5k`, the present test again runs its 200 kills, while the new one parses the 5, finds the `k` left over and fails immediately.

For the diagnosis I draw the delay at the top of each round, keep it in a variable and put it in a `SCOPED_TRACE` together with the kill index, the total and the seed. This covers the assertions in the loop without repeating the same text in each message. An exception thrown by `proof::readFile` is a different matter, since it is probably reported without the trace. Drawing the delay earlier does not alter the sequence, because the loop still takes one value per round from the same generator. The seed also goes into the closing `printf`, so a run whose totals disappoint can be started again with the same delays.

What has to hold afterwards is that a run with neither variable set uses 200 and 20130501 and keeps the same closing thresholds. Repeating a seed repeats the requested delays but not the exact instruction at which the driver dies, so a reported seed is a good starting point rather than a guarantee. A very long soak may also exceed a time limit set by whatever runs the tests, which still has to be checked there. The default run gets no longer.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +17,28 @@
 #include "proof_support.h"
 
 namespace {
+
+// Set these in the environment for a longer soak or another series of delays.
+// Fewer kills than the default are refused: the checks on the totals need them.
+constexpr const char* KILLS_VARIABLE = "KVR_KILLS";
+constexpr const char* SEED_VARIABLE = "KVR_KILL_SEED";
+constexpr int DEFAULT_KILLS = 200;
+constexpr int DEFAULT_SEED = 20130501;
+
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text, or a number below lowest, fails the test.
+int numberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return value;
+}
 
 struct Driver {
     pid_t pid = -1;
@@ -44,19 +69,26 @@
 }
 
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewRecordNeverAMix) {
+    const int kills = numberFromEnvironment(KILLS_VARIABLE, DEFAULT_KILLS, DEFAULT_KILLS);
+    const int seed = numberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    if (HasFailure()) return;  // a mistyped setting must not pass for the run that was asked for
+
     proof::ScratchDir dir;
-    std::mt19937 random(20130501);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Up to a few saves long: most kills land inside a save, a few between two.
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
 
-    constexpr int KILLS = 200;
     int killedMidSave = 0;
     int replayOld = 0, replayNew = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", due " +
+                     std::to_string(delay) + " microseconds after \"ready\", " + SEED_VARIABLE + "=" +
+                     std::to_string(seed));
         Driver driver = startDriver(dir.path().string());
         ASSERT_GT(driver.pid, 0);
         ASSERT_TRUE(waitUntilSaving(driver)) << "the driver stopped before saving (kill " << kill << ")";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(driver.pid, SIGKILL), 0);
         int status = 0;
         ::waitpid(driver.pid, &status, 0);
@@ -78,11 +110,11 @@
         killedMidSave += tempLeft;
     }
     // The kills really hit saves in progress, and both versions were seen.
-    EXPECT_GE(killedMidSave, KILLS / 10);
+    EXPECT_GE(killedMidSave, kills / 10);
     EXPECT_GT(replayOld, 0);
     EXPECT_GT(replayNew, 0);
-    std::printf("%d kills: %d inside a save (a temporary file left behind), replay old %d / new %d times\n", KILLS,
-                killedMidSave, replayOld, replayNew);
+    std::printf("%d kills, seed %d: %d inside a save (a temporary file left behind), replay old %d / new %d times\n",
+                kills, seed, killedMidSave, replayOld, replayNew);
 }
 
 }  // namespace
